drawLatticeAndTraces builds the lattice picture and every trace as separate images, keeps them all in memory, and then copies them row by row into the combined image. At the end, the pixels exist twice. Each cell's layer is also worked out twice, once for the lattice and once for its trace. With large lattices, high scales or many pixel types this wastes memory and time. The combined picture should need no storage for pixels beyond the result itself, and should work out each layer once. All three drawing functions must return exactly the same images as today, including the grey gaps.

The combined picture is assembled in two stages today. drawLatticeAndTraces fills a std::vector<Image> with the result of drawLattice, followed by one drawTrace per pixel type, and then passes the vector to sideBySide. That function appends every row of every panel to a new Image, with kPanelGap grey pixels before each panel except the first. The panels stay alive until the combined image is complete, so at the end each panel pixel is held twice.

There are two smaller costs in the same place. The vector is initialised from a braced list, which means that the lattice picture is copied out of the initializer_list rather than moved. sideBySide also appends to all.rgb without reserving space, so the buffer is reallocated and copied as it grows. Reserving would remove the second cost, but the doubled storage would remain.

The work is doubled as well. drawTypes calls layerOf for each cell and each type in its range. drawLattice passes the full range, and each drawTrace passes the range from type to type + 1. For the combined picture, every combination of cell and type therefore goes through layerOf twice with the same arguments, and the two results are equal as long as the model is not changed in between, which a const LatticeModel makes very likely.

A concrete case is a lattice of 10 by 10 cells with three pixel types at scale 4. Each panel is 40 by 40 pixels, which is 4800 bytes, and the four panels take 19200 bytes. Today those 19200 bytes exist next to a combined image that contains them again plus the gaps, and layerOf runs 600 times: 300 times for the lattice and 300 times for the traces. With a single drawing pass, only the combined image exists and layerOf runs 300 times.

The cause is that FrameBuffer can only represent one picture, so anything made of several pictures has to be joined afterwards. I therefore give FrameBuffer the notion of panels: it takes a panel count, a panel width and a height, and it allocates the combined image at once. Its width is panels * (panelWidth + kPanelGap) - kPanelGap. For one panel this is simply panelWidth, so drawLattice and drawTrace keep their image size. For the example it is 160 + 3 * kPanelGap, the same as the sum that sideBySide computes.

An alternative is to keep sideBySide and let it consume the panels one at a time, so that at most one finished panel lives beside the result. That would reduce the memory, but it would still call layerOf twice per cell and type, and it would still copy each panel. Another option is to store the layers in a table and reuse it for the traces, which exchanges one temporary buffer for another. Drawing directly into the final image solves both problems and lets me drop the joining code entirely.

Clipping is the point that needs the most care. When scale is at most 8, side is scale + 1, so each square reaches one pixel into its right and upper neighbours. In the example, the cell with i equal to 9 starts at x = 36 and would end before x = 41, while the panel ends before x = 40. Today std::min against image_.width cuts it off, because the image is the panel. In a shared image the same limit would let the square spill into the gap, so blendSquare has to clip x at panelWidth_. The limit in y can stay image_.height, because all panels share the full height.

The blending order has to stay as it is, because overlapping squares blend the same pixel several times and each result is rounded to 8 bits. The cells are still visited by i, then j, then type. Each layer goes to panel 0 and, for the combined picture, also to panel 1 + type - from. Panel 0 thus receives the same sequence of blends as drawLattice gives it today, and each trace panel receives the sequence that drawTrace gives it. The panels do not touch each other's pixels, so interleaving the blends between them cannot change a value.

The gaps are painted once, in the constructor, after the buffer has been set to 0. For every panel from 1 onwards, the kPanelGap pixels to the left of it are filled with kPanelGapGrey in every row. pixelAt adds the panel's start and x as int before it converts the column to std::size_t, so passing -kPanelGap for x is safe there. In the example, the first gap starts at column 40, directly after the lattice panel. If a model has no pixel types, there is a single panel and no gap, which matches what sideBySide produces for one panel.

drawTypes needs to know which arrangement is wanted. I prefer a small enum class to a bool parameter, because the calls in drawLattice and drawTrace then state that their types are drawn together in one panel. The skip for layers that let everything through stays, written as an early continue so that it covers both blends. That is equivalent to the present test, because the alpha goes through clamped, where what is not a number counts as 0.

After this, nothing in the file names std::vector any more, so its include can go. Image holds its own buffer, and the header that declares it presumably includes what that member needs. take() uses std::move, so <utility> is the header that belongs in the list instead. The signatures of drawLattice, drawTrace and drawLatticeAndTraces do not change, and callers should notice nothing apart from lower memory use and less work.

A test should compare the combined image with a reference joined from drawLattice and drawTrace, byte for byte, including width and height. It should use one scale of at most 8 and one above 8, since side and inset differ between the two. A cell with a visible layer in the last column matters most at the small scale, because it would colour the first gap column if the clipping were wrong. A model with two or more types whose alphas lie strictly between 0 and 1 would also pin down the blending order in the lattice panel.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -14,18 +14,22 @@
 };
 
 /// A frame buffer with 8 bits a component, y upwards.
+/// It holds black panels of one size from left to right, with a grey gap between neighbours;
+/// x counts from the left edge of a panel.
 class FrameBuffer {
  public:
-  FrameBuffer(int width, int height) : image_{width, height, {}} {
-    image_.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  FrameBuffer(int panels, int panelWidth, int height)
+      : image_{panels * (panelWidth + kPanelGap) - kPanelGap, height, {}}, panelWidth_{panelWidth} {
+    image_.rgb.assign(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(height) * 3, 0);
+    for (int panel = 1; panel < panels; ++panel) fillGapBefore(panel);
   }
 
-  /// Blends a layer over the pixels from x, y to before x + side, y + side that lie inside.
-  void blendSquare(int x, int y, int side, const Layer& layer) {
-    const int endX = std::min(x + side, image_.width);
+  /// Blends a layer over the pixels from x, y to before x + side, y + side that lie inside the panel.
+  void blendSquare(int panel, int x, int y, int side, const Layer& layer) {
+    const int endX = std::min(x + side, panelWidth_);
     const int endY = std::min(y + side, image_.height);
     for (int py = y; py < endY; ++py) {
-      std::uint8_t* pixel = pixelAt(x, py);
+      std::uint8_t* pixel = pixelAt(panel, x, py);
       for (int px = x; px < endX; ++px)
         for (const float component : layer.rgb) {
           *pixel = blended(*pixel, component, layer.alpha);
@@ -37,10 +41,16 @@
   Image take() { return std::move(image_); }
 
  private:
-  std::uint8_t* pixelAt(int x, int y) {
+  /// Fills the gap to the left of a panel; the first panel has none.
+  void fillGapBefore(int panel) {
+    for (int y = 0; y < image_.height; ++y)
+      std::fill_n(pixelAt(panel, -kPanelGap, y), 3 * kPanelGap, kPanelGapGrey);
+  }
+  /// A negative x lies in the gap to the left of the panel.
+  std::uint8_t* pixelAt(int panel, int x, int y) {
+    const auto column = static_cast<std::size_t>(panel * (panelWidth_ + kPanelGap) + x);
     const auto row = static_cast<std::size_t>(image_.height - 1 - y);
-    return image_.rgb.data() +
-           3 * (row * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x));
+    return image_.rgb.data() + 3 * (row * static_cast<std::size_t>(image_.width) + column);
   }
   static std::uint8_t blended(std::uint8_t below, float component, float alpha) {
     constexpr float full = 255.0F;
@@ -49,6 +59,7 @@
   }
 
   Image image_;
+  int panelWidth_;
 };
 
 /// As the view's frame buffer limits them; what is not a number counts as 0.
@@ -65,51 +76,46 @@
           clamped(alpha)};
 }
 
+/// What the panels of an image show.
+enum class Panels {
+  kTogether,          ///< One panel with the types over one another.
+  kTogetherAndApart,  ///< That panel, then one for each type alone.
+};
+
 /// The pixel types from one to before another.
-Image drawTypes(const LatticeModel& model, int from, int end, int scale) {
+Image drawTypes(const LatticeModel& model, int from, int end, int scale, Panels shown) {
   const int imax = model.getIMax(), jmax = model.getJMax();
   const bool gridLines = scale > 8;
   const int inset = gridLines ? 2 : 0;
   const int side = gridLines ? scale - 2 : scale + 1;
-  FrameBuffer frame(imax * scale, jmax * scale);
+  const bool apart = shown == Panels::kTogetherAndApart;
+  const int panels = apart ? 1 + end - from : 1;
+  FrameBuffer frame(panels, imax * scale, jmax * scale);
   for (int i = 0; i < imax; ++i)
     for (int j = 0; j < jmax; ++j)
       for (int type = from; type < end; ++type) {
         const Layer layer = layerOf(model, type, i, j);
         // A layer that lets everything through leaves every pixel as it is.
-        if (layer.alpha > 0.0F) frame.blendSquare(i * scale + inset, j * scale + inset, side, layer);
+        if (layer.alpha <= 0.0F) continue;
+        const int x = i * scale + inset, y = j * scale + inset;
+        frame.blendSquare(0, x, y, side, layer);
+        if (apart) frame.blendSquare(1 + type - from, x, y, side, layer);
       }
   return frame.take();
-}
-
-/// Images of one height, from left to right.
-Image sideBySide(const std::vector<Image>& panels) {
-  Image all{-kPanelGap, panels.front().height, {}};
-  for (const Image& panel : panels) all.width += panel.width + kPanelGap;
-  for (int y = 0; y < all.height; ++y)
-    for (const Image& panel : panels) {
-      if (&panel != &panels.front()) all.rgb.insert(all.rgb.end(), std::size_t{3} * kPanelGap, kPanelGapGrey);
-      const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * panel.width;
-      const auto row = panel.rgb.begin() + y * rowBytes;
-      all.rgb.insert(all.rgb.end(), row, row + rowBytes);
-    }
-  return all;
 }
 
 }  // namespace
 
 Image drawLattice(const LatticeModel& model, int scale) {
-  return drawTypes(model, 0, model.getNumPixelTypes(), scale);
+  return drawTypes(model, 0, model.getNumPixelTypes(), scale, Panels::kTogether);
 }
 
 Image drawTrace(const LatticeModel& model, int type, int scale) {
-  return drawTypes(model, type, type + 1, scale);
+  return drawTypes(model, type, type + 1, scale, Panels::kTogether);
 }
 
 Image drawLatticeAndTraces(const LatticeModel& model, int scale) {
-  std::vector<Image> panels = {drawLattice(model, scale)};
-  for (int type = 0; type < model.getNumPixelTypes(); ++type) panels.push_back(drawTrace(model, type, scale));
-  return sideBySide(panels);
+  return drawTypes(model, 0, model.getNumPixelTypes(), scale, Panels::kTogetherAndApart);
 }
 
 }  // namespace quorvane
